The region 3 density search at given (p, T) can report success with something that is no density. A residual that is NaN passes its convergence test, so the caller receives NaN. A Newton step may also carry the search to zero or negative density, where it carries on and may even settle. The search should return only positive, finite densities. It should recover when a step overshoots out of that range, and fail with kRootNotFound when the start is not a positive, finite density or the pressure residual is not finite. Searches that stay within positive densities must return exactly what they return today.

R3PTR0 runs Newton on the density along an isotherm. Each pass forms residual, the calculated pressure minus p, and slope, the derivative of that pressure by density. It divides the two into step, checks the iteration cap, subtracts the step and then decides whether to go round again. Nothing in that sequence asks whether rho is still a density.

The first fault is the direction of the convergence test. The loop continues when std::fabs(residual) > limit and otherwise returns. Any ordered comparison with NaN is false, so a NaN residual does not continue. It falls through to the return, and a search that has broken down looks exactly like one that has converged.

A start of zero shows this. With rho0 = 0 delta is 0, and the logarithm term of the equation contributes n1 / delta to phiDelta, which is infinite there. The product rho * R * T * delta * f.phiDelta is then zero times something that is not finite, which is NaN. With the default cap of 100 the present code returns NaN on the first pass. I want that call to end in kRootNotFound.

The second fault is the unconditional rho -= step. Where the isotherm is flat, slope is small and step is large. Take a density of 300 with a residual of 3e6 Pa and a slope of 5000: the step is 600 and the next density is -300. The present loop evaluates the polynomial at that negative density and goes on from there. If the residual happens to become small at such a point, the negative density is returned.

This matters beyond the function itself, because callers trust the result. The (p,h) and (p,s) selection feeds R3PTR0 straight into a property function and compares the outcome with y to choose between areas 4 and 3. A NaN makes that comparison false and silently selects area 3. An error code would stop the call, since model functions report failure by throwing a code that the call frame stores as the last error.

The smallest cure would be to throw as soon as a step leaves the positive densities. I don't want to stop there, because an overshoot does not mean that the root is missing. The pressure goes to zero with the density, so for a positive p any density with a positive residual has a root somewhere between zero and itself. In the example above a root lies between 0 and 300, and giving up would turn a recoverable search into a failure.

Replacing Newton with a fully bracketed method is the other extreme. It would change the sequence of densities for healthy searches and with it the last digits of their results, and those digits have to stay. So I keep the Newton step whenever it lands on a positive, finite density, and use a bracket only to replace a step that does not. For an accepted step, next is rho - step, the same subtraction as now, so such a search visits the same densities and returns the same number.

The bracket remembers the latest density whose pressure was below p and the latest one whose pressure was above it. It starts from zero on the low side and infinity on the high side. I don't require the first to be smaller than the second: below the critical temperature an isotherm can rise, fall and rise again, so a thin state may have too much pressure and a denser one too little. The pressure is continuous between the two, so a root lies between them in either order.

In the example, 300 is recorded as the density with too much pressure, and the replacement is the midpoint of 0 and 300, which is 150. If the residual at 150 is negative and the Newton step from there is also unusable, the following density is 225. While no density with too much pressure has been seen, the upper end is infinite and has no midpoint, so the bracket offers twice the density just recorded. That value is positive, because the current point is always recorded before a replacement is asked for.

The last step needs its own treatment. The residual is tested before the step and the step is still taken, which I keep because it usually improves the result. But at p = 25e6 with a tolerance of 2e-12 the limit is 5e-5 Pa, and a residual of 2e-5 Pa with a slope of exactly zero gives an infinite step. The present code returns minus infinity there. The density that met the tolerance is a good answer, so when the final step is unusable the search returns rho itself instead of a bracket midpoint.

Two situations still have to fail. A start that is zero, negative or not finite gives the search nothing to work from, so it throws kRootNotFound before any evaluation. A residual that is not finite also throws, whether it comes from a NaN argument, an infinite p or an overflow in the sums. The infinite p needs this check: its limit is infinite too, so the convergence test alone would accept the starting density as an answer.

The iteration cap stays where it is, ahead of the convergence test, so a run that reaches maxIterations fails even on a good residual. Replaced steps count as ordinary iterations and cannot keep the loop running past the cap. Both exits use the same error code, so their relative order makes no difference to a caller.

R3PT needs no different logic. While refinement is on it passes the fitted density to R3PTR0 and gains the stricter result, and with it off the fit is returned as before. I only describe this above the function, since the guarantee belongs to the search and not to the raw fit. The comment above R3PTR0 says that the step is always taken, which stops being true, so it has to be rewritten, and the header comment should mention the bracket.

A test should pin down that R3PTR0(25e6, 650.0, 0.0) throws kRootNotFound, and so should a negative start, a NaN start and an infinite p. A well-behaved search should be compared for exact equality with its present value, and a cap of 1 should still fail. For the recovery, a start on a flat stretch whose first step goes below zero has to be found by scanning near the critical point. The result there should be positive, and P3RT should give the pressure back closely. Such a test should not demand a particular phase below the critical temperature, because the bracket promises a root and not which one.

@@ -1,7 +1,9 @@
 // Region 3, the dense fluid around the critical point: forward properties in (density, T) from
-// the Helmholtz free energy, the Newton search of the density at given (p, T), and the (p,T)
-// family, which takes its density from the library's fit, refined while toleranceMode is on.
+// the Helmholtz free energy, the Newton search of the density at given (p, T), which a bracket
+// keeps at positive densities, and the (p,T) family, which takes its density from the library's
+// fit, refined while toleranceMode is on.
 #include <cmath>
+#include <limits>
 
 #include "frame/error_codes.h"
 #include "water/formulation/region3_helmholtz.h"
@@ -28,6 +30,34 @@
     w.yPowers.fill(tau, region3::kReachTau);
     return {delta, tau, region3::sums<Wanted>(w.xPowers, w.yPowers, delta)};
 }
+
+// Whether a number can stand for a density at all. The equation has a logarithm and reciprocal
+// powers of delta, so zero is as useless to it as a negative number or NaN.
+bool isDensity(double rho) { return std::isfinite(rho) && rho > 0.0; }
+
+// Two densities of one isotherm with a root between them: the last ones seen with a pressure
+// below and above the one searched. Below the critical temperature the isotherm may fall as
+// well as rise, so either can be the larger; the pressure is continuous between them, and that
+// is enough. At the start they are zero density, where the pressure vanishes, and infinity.
+struct DensityBracket {
+    double pressureBelow = 0.0;
+    double pressureAbove = std::numeric_limits<double>::infinity();
+
+    // Takes in a density and its residual, the pressure there less the one searched.
+    void record(double rho, double residual) {
+        if (residual < 0.0)
+            pressureBelow = rho;
+        else
+            pressureAbove = rho;
+    }
+
+    // The density to try when Newton offers none: the middle, or, while no pressure above the
+    // searched one has been seen, twice the density recorded last.
+    double fallback() const {
+        if (std::isinf(pressureAbove)) return 2.0 * pressureBelow;
+        return 0.5 * (pressureBelow + pressureAbove);
+    }
+};
 
 }  // namespace
 
@@ -113,11 +143,17 @@
 
 // Newton on the density along the isotherm. The cap is tested before the convergence test, so
 // the run that reaches it fails even on a good residual; the residual tested is the one before
-// the step, and the step is always taken.
+// the step. A step that ends at a positive, finite density is always taken, the last one too.
+// Any other step is replaced: by the fallback of the bracket while the search goes on, and by
+// the density already reached once the residual is good.
+// The result is a positive, finite density. A start that is none, or a residual that is not
+// finite, fails like a search that reaches the cap.
 double WaterModel::R3PTR0(double p, double T, double rho0) {
+    if (!isDensity(rho0)) throw kRootNotFound;
     const double limit = p * settings.tolerance;
     const double tau = region3::kTemperature / T;
     yPowers.fill(tau, region3::kReachTau);
+    DensityBracket bracket;
     double rho = rho0;
     for (int i = 1;; ++i) {
         const double delta = rho / region3::kDensity;
@@ -127,14 +163,23 @@
         const double slope = (2.0 * f.phiDelta + delta * f.phiDeltaDelta) * delta * R * T;
         const double step = residual / slope;
         if (i >= settings.maxIterations) throw kRootNotFound;
-        rho -= step;
-        if (std::fabs(residual) > limit) continue;
-        return rho;
+        // NaN would pass the convergence test below, and so would an infinite p.
+        if (!std::isfinite(residual)) throw kRootNotFound;
+        const double next = rho - step;
+        if (std::fabs(residual) > limit) {
+            bracket.record(rho, residual);
+            rho = isDensity(next) ? next : bracket.fallback();
+            continue;
+        }
+        // On a flat isotherm even a good residual can make a wild step; rho is then the answer.
+        return isDensity(next) ? next : rho;
     }
 }
 
 // ---- (p,T): the density sequence, then the (density, T) equation ----
 
+// With toleranceMode off the fit itself is the answer. With it on the fit is only the start, and
+// the search returns a positive, finite density or throws kRootNotFound.
 double WaterModel::R3PT(double p, double T) {
     const double rho = 1.0 / RoughV3PT(p, T);
     return settings.refining() ? R3PTR0(p, T, rho) : rho;
